When the driver refuses one of the lookup filter's shaders, or refuses to link its program, the process ends with only a fixed sentence on stdout. Nobody can tell which shader failed or what the driver objected to. Please have the filter explain itself on stderr before it exits. For a refused shader, give its stage, the driver's own message and the source with numbered lines. For a program that does not link, give the driver's message. The existing stdout sentences and exit status 1 must stay as they are, and successful setup should print nothing new.

After a failed compile, compileShader reads GL_COMPILE_STATUS, prints "Failed to compile shader!" and calls std::exit(1). The link check in compileShaders does the same with GL_LINK_STATUS and "Failed to create shader program!". In both places the driver has normally written an info log that says what it objected to. The code never asks for that log, and the process ends with it unread.

The compile case is the more awkward one, because compileShaders sends both the vertex and the fragment source through the same compileShader function. The one message does not say which of the two was refused. Shader compilers also differ between drivers, so a source that one accepts may fail on another. On such a machine the output gives a developer nothing to start from.

The fix is to fetch the log at the two failure points and write it to stderr before the existing std::puts. Shaders and programs have separate query functions, but glGetShaderiv and glGetProgramiv take the same arguments, and so do glGetShaderInfoLog and glGetProgramInfoLog. One small helper, driverReason, can therefore take the matching pair of functions and serve both cases. It belongs in an unnamed namespace just ahead of compileShaders, since it needs no member of LUTFilter and the class declaration can stay as it is.

For a shader, the log alone is only half useful. Compiler messages usually refer to line numbers, and those count from the start of the string handed to glShaderSource, not from the top of whichever C++ file holds the literal. I therefore want the source printed after the log with numbers starting at 1. I considered picking the number out of the log and quoting just that line, but the log's format is the driver's own business, and a parser would work on one driver and mislead on another. A full listing makes no such assumption.

As an example, take a vertex source of three lines: "void main() {", then "  gl_Position = vec4(0.0)" without its semicolon, then "}". Today the only output from the failure branch is "Failed to compile shader!". With the change, stderr first gets "LUTFilter: the vertex shader does not compile: " followed by the driver's text. The three source lines follow, prefixed "   1: ", "   2: " and "   3: ". Then the old sentence goes to stdout and the status is still 1.

The log needs some care. GL_INFO_LOG_LENGTH counts the terminating NUL, so a log of "x" and a newline reports 3. The buffer gets that size, is cut to the length that the log call reports, which leaves the NUL out, and then loses its trailing white space, which gives "x". If the length is 0, or nothing is left after trimming, the helper returns "the driver gives no reason", so the line on stderr never ends in an unexplained blank.

The listing has its own edge cases. The source is a string_view that need not end in a NUL, so each line is printed with an explicit length instead of a plain %s. If the text has no final newline, its last line still has to appear, and if it does have one, no empty extra line should follow. Cutting the view at each newline until nothing remains covers both, and an empty source simply lists nothing.

One path should keep its present output. When glCreateShader returns 0, for instance because the type is not a shader type, compileShader already logs "Couldn't create shader", and then the status query leaves compileSuccess at 0. No compiler has looked at the source in that case, so a claim that it does not compile would be misleading. I only report when the shader is nonzero. That also means the type is then GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, the two that ES 2 accepts, so a simple choice between "vertex" and "fragment" is enough.

I keep the fixed sentences on stdout untouched, because something may already look for them, and use stderr for the explanation. The "LUTFilter: " prefix shows which component is speaking. Both reports sit inside the failure branches, so a successful compile or link prints nothing new even when the driver leaves warnings in its log. The opening comment of the file describes how setup failures end, so it should mention the explanation as well.

The tests already call compileShader directly with a source and a type, which makes the compile path easy to pin down. A bad source should exit with status 1, keep its stdout sentence, and leave the right stage name and a numbered source line on stderr. An invalid type should still exit without a listing. Tests should not compare the driver's wording, since that can change with the driver. The link failure is harder to provoke because compileShaders uses fixed sources, so that branch probably has to rest on review and on sharing driverReason with the compile path.

@@ -4,13 +4,15 @@
  * size, and the linked lookup program with its attributes pointed at the shared quad arrays. Every
  * GL call after setupContext needs that context to be current, so the order cannot change. Failing
  * to set up the context, a shader or the program ends the process, while a refused size only
- * leaves framebuffer_ empty.
+ * leaves framebuffer_ empty. When the driver refuses a shader or the program, its reason goes to
+ * stderr before the process ends.
  */
 #include "filter/lut_filter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "filter/shaders.h"
@@ -98,6 +100,44 @@
   framebuffer_ = size;
 }
 
+namespace {
+
+// The driver's info log for a shader or a program, read through the pair of GL functions for that
+// kind of object, without the white space at its end. A fixed phrase stands in for an empty log.
+template <typename GetParameter, typename GetInfoLog>
+std::string driverReason(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  std::string reason;
+  // The length counts the terminating NUL and is 0 when there is no log.
+  GLint capacity = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+  if (capacity > 0) {
+    reason.resize(static_cast<std::size_t>(capacity));
+    // The written length leaves the NUL out.
+    GLsizei written = 0;
+    getInfoLog(object, capacity, &written, reason.data());
+    reason.resize(static_cast<std::size_t>(written));
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  }
+  return reason.empty() ? "the driver gives no reason" : reason;
+}
+
+// Writes the stage, the driver's reason and the source to stderr. The source lines are numbered
+// from 1, as GLSL counts them, so that line numbers in the reason can be looked up.
+void reportRefusedShader(GLuint shader, std::string_view source, GLenum type) {
+  const std::string reason = driverReason(shader, glGetShaderiv, glGetShaderInfoLog);
+  std::fprintf(stderr, "LUTFilter: the %s shader does not compile: %s\n",
+               type == GL_VERTEX_SHADER ? "vertex" : "fragment", reason.c_str());
+  for (int number = 1; !source.empty(); ++number) {
+    const std::size_t end = source.find('\n');
+    const std::string_view line = source.substr(0, end);
+    std::fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(line.size()), line.data());
+    // The last line may come without a newline.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+}
+
+}  // namespace
+
 void LUTFilter::compileShaders() {
   const GLuint vertexShader = compileShader(Shaders::vertexShader, GL_VERTEX_SHADER);
   const GLuint fragmentShader = compileShader(Shaders::fragmentShader, GL_FRAGMENT_SHADER);
@@ -110,6 +150,9 @@
   GLint linkSuccess = 0;
   glGetProgramiv(programHandle_, GL_LINK_STATUS, &linkSuccess);
   if (linkSuccess == 0) {
+    const std::string reason =
+        driverReason(programHandle_, glGetProgramiv, glGetProgramInfoLog);
+    std::fprintf(stderr, "LUTFilter: the lookup program does not link: %s\n", reason.c_str());
     std::puts("Failed to create shader program!");
     std::exit(1);
   }
@@ -144,6 +187,10 @@
   GLint compileSuccess = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compileSuccess);
   if (compileSuccess == 0) {
+    // Without a shader object no compiler has seen the source, so there is nothing to explain.
+    if (shader != 0) {
+      reportRefusedShader(shader, source, type);
+    }
     std::puts("Failed to compile shader!");
     std::exit(1);
   }
